The long explanation of `oxcv convert` exists only as one footer behind `oxcv convert --help`, so someone who wants the rules for `--mul` or the order of the steps has to search the entire text. Add an `oxcv help` command. `oxcv help TOPIC` should print a single part of that text: kinds, steps, scaling, arithmetic, warps, backends, limits, examples or status. Given a command's name, it should print what that command's `--help` prints. Without a word it should list the topics and commands. The general help should mention it, and the text of `oxcv convert --help` must stay as it is.

The explanation of the convert command is a single raw string literal, `convertHelp`, that `addConvert` hands to `command.footer`. It starts with the kinds of files and goes on through the order of the steps, scaling, `--mul` and `--add`, warps, backends, limits and examples to the exit status. The only way to see any of it is `oxcv convert --help`, which prints the option list and then the whole footer. The text is already written in self-contained parts, but the program doesn't know where one part ends and the next begins.

What I want is a `help` command that takes one word. A word for a part of the text prints that part, and a command's name prints the help of that command. No word at all prints the list of what can be asked for. The names I settle on are kinds, steps, scaling, arithmetic, warps, backends, limits, examples and status, because these follow the order and the content of the existing paragraphs.

The first design question is where the parts live. I could leave `convertHelp` alone and write separate shorter texts for the topics, but then the same rule would stand in two places, and the comment above the literal already warns that the text doesn't follow the steps by itself. A second copy would make that worse. So I cut the one literal into nine, list them in a table `helpTopics`, and build the footer by joining the table's entries. Each sentence still exists once.

Another way would be to keep the one literal and find the parts at run time by searching for blank lines or for the first words of a paragraph. That fails here, since the scaling part begins with the line on `--size` directly under the line on `--roi`, without a blank line between them. The limits part, on the other hand, contains a blank line between the sentence on NumPy files and the paragraph on `--max-pixels`. Explicit cuts are simpler, and a later change of wording can't move them.

The footer has to come out byte for byte as it is now. A raw literal that starts with `R"(` directly before a long sentence would make very wide source lines, so each part opens with a newline right after the parenthesis. That newline isn't part of the text, and `textOf` drops it. Everything else stays in the literal, including the blank line at the end of a part where the footer has one. Joining the parts therefore needs no separators and no knowledge of which cuts have a blank line.

I can check this at two cuts. Between kinds and steps, the first part ends with "takes the input's kind.", a newline and an empty line, and the second part, without its opening newline, begins with "The order of the steps". That gives the same blank line as today. Between steps and scaling, the first part ends with "rounded down." and one newline, and "--size takes YUYV" follows on the next line, again as today. The last part ends without a newline, just as the old literal does.

For printing a part by itself, the trailing blank lines are unwanted. `helpText` cuts all newlines at the end and adds exactly one, so that parts with one, two or no newlines at their end all print alike. Take `oxcv help arithmetic` as an example. Under the present lines no such command is added to `app`, so the words are probably refused as wrong use. Under the new lines the output is one line: "--mul and --add take one number, or one each for blue, green and red; gray takes the first."

A second example is `oxcv help steps`. It prints five lines, from "The order of the steps is roi, size, warp or rotate, format, mul, add" to the one that says an odd origin is rounded down on half-size planes. Today a user gets these five lines only in the middle of the full footer. The remark on the quick way for NV12 frames follows the text on `--kernel`, so it lands in the scaling topic. It is more about conversion, but moving it would change the footer, and I prefer to keep that fixed.

For a command's name I don't want a text of my own. `app.get_subcommand(word)->help(app.get_name())` asks the parser for the command's help with the program's name in front, which is how the parser itself should arrive at `oxcv convert --help`. So `oxcv help convert` and `oxcv convert --help` should agree without further work, including the options, and later options appear in both. A test should compare the two outputs all the same, because this rests on the parser library's behaviour.

The choices are collected from the parser too: `commandsOf` returns all subcommands of `app`, and `addHelp` puts their names behind the topic names. This is why `runCommandLine` has to call `addHelp` after the other commands are added, and I say so in a comment there. A topic name must not equal a command name, since topics are looked up first. None of the nine does; in particular I avoid "formats" and "recipes", which are commands.

The word goes through `parseChoice` and `addParsed`, like the other choices of the tool. `parseChoice` accepts any case of letters and returns the choice in lower case, so `oxcv help Scaling` works and `helpText` can compare exactly. For an unknown word it throws `UsageError`, which `addParsed` prefixes with the option's name, so the message starts with "topic: ". I need no error handling of my own. It also means that `helpText` only ever sees an empty string, a topic or an existing command.

The empty string stands for the absent word, because the positional isn't marked as required and `help_word` starts out empty. In that case `helpList` prints the topics with a summary each and then the commands with the descriptions they already have. I use the same table as the footer of `oxcv help --help`, so that both ways of asking lead to the list. `help_word` is a local of `runCommandLine`, like the other option structures, and lives until `app.parse` has run the callback.

The output goes to `std::cout` from a `final_callback`, in keeping with how the other commands run. The program's help requests are probably printed to the same stream by the parser, so a closed or full standard output should be treated in the same way; that still has to be checked in the caller. The exit status is 0, because `runCommandLine` returns 0 after a parse that throws nothing.

Apart from the new command, the visible change is in the general help. The parser should list `help` among the commands, and I add an example line and half a sentence to `generalHelp`, as nobody would look for topics otherwise. Tests should pin down that the footer of `oxcv convert --help` is unchanged, that each topic prints text found in that footer and ends with one newline, that an unknown topic is wrong use, and that a bare `oxcv help` names all topics and commands.

@@ -3,7 +3,13 @@
 
 #include "options.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends.h"
 #include "commands.h"
@@ -29,12 +35,17 @@
   oxcv tensor *.jpg batch.npy --recipe yolo --mapping map.json
   oxcv info in.y4m
   oxcv formats
-
-'oxcv convert --help' and 'oxcv tensor --help' tell the rest.)";
-
-// This is the footer of 'oxcv convert --help'. It is plain text, so it doesn't change along with
-// the steps it describes.
-constexpr char const* convertHelp = R"(Kinds of files:
+  oxcv help scaling
+
+'oxcv convert --help' and 'oxcv tensor --help' tell the rest, 'oxcv help' a topic at a time.)";
+
+// The next nine texts are the footer of 'oxcv convert --help', cut into the topics of 'oxcv help'.
+// They are plain text, so they don't change along with the steps they describe. Each begins with a
+// newline that isn't part of it. Newlines at its end are: they are the footer's, blank lines
+// between two topics included.
+
+constexpr char const* kindsHelp = R"(
+Kinds of files:
   png   GRAY8 or BGR24; palettes are expanded, 16 bits rounded to 8, alpha dropped
   jpeg  GRAY8 or BGR24; written with --quality
   y4m   video of GRAY8, I420, YV16 or YUV444_PLANAR
@@ -49,11 +60,17 @@
 raw, yuv, bin; a format's name, as in cat.nv12. Without such an ending, as on a pipe,
 --input-size says that it is raw. Standard output takes the input's kind.
 
+)";
+
+constexpr char const* stepsHelp = R"(
 The order of the steps is roi, size, warp or rotate, format, mul, add; each is a call of
 the library. A conversion that the library doesn't have is made by way of a third format,
 mostly BGR24. A result that the output's kind can't hold is converted at the end: to BGR24
 for png, jpeg and npy, to the y4m format with the same chroma or else I420.
 --roi is in pixels of the input; on half-size planes an odd origin is rounded down.
+)";
+
+constexpr char const* scalingHelp = R"(
 --size takes YUYV and UYVY as NV16, and converts them back unless --format says otherwise.
 --fit letterbox keeps the aspect, and centres the picture between bars of --bars, which are
 black otherwise; letterbox-top-left has them at the right and at the bottom alone; crop
@@ -66,8 +83,14 @@
 NV12 frames of whole blocks of 8 x 2 pixels take the library's quick way to BGR24, whose
 values differ a little from those of other sizes.
 
+)";
+
+constexpr char const* arithmeticHelp = R"(
 --mul and --add take one number, or one each for blue, green and red; gray takes the first.
 
+)";
+
+constexpr char const* warpsHelp = R"(
 --warp A,B,C,D,E,F takes the pixel x, y to A x + B y + C, D x + E y + F; 0, 0 is the middle
 of the top left one. With --invert the six say instead where in the source a pixel of the
 result comes from. --rotate turns counter-clockwise, as seen, about the picture's middle;
@@ -77,6 +100,9 @@
 or in the format of --format if that is an 8-bit one that isn't YUV; then they are
 converted to --format or back.
 
+)";
+
+constexpr char const* backendsHelp = R"(
 --backend simd, the default, is vector code with the row pipeline's help: a step that the
 vector backend doesn't do is done by the pipeline, and --verbose says which and why. It
 converts the pairs it has kernels for, 4:2:0 frames only with even sides; it scales
@@ -84,6 +110,9 @@
 the pipeline alone, which has no warps. The two don't give equal values.
 'oxcv formats' tells what each backend does with which formats.
 
+)";
+
+constexpr char const* limitsHelp = R"(
 NumPy files on a pipe need the count of frames in front: --frames N says it.
 
 An input whose frames have more pixels than --max-pixels, width times height of each, is
@@ -91,6 +120,9 @@
 picture whose data are damaged is refused; with --tolerant it is taken as far as it can be
 read, with gray in place of the rest.
 
+)";
+
+constexpr char const* examplesHelp = R"(
 Examples:
   oxcv convert cat.png eye.png --roi 150,80,64,48 --size 640x --method nearest
   oxcv convert cat.png small-mirror.png --size 100x --warp -1,0,99,0,1,0
@@ -99,9 +131,46 @@
   oxcv convert film.y4m frame.png --frames 1
   oxcv convert film.y4m film.npy --size 224x224 --format BGR_32F --mul 0.0039 --add -0.5
 
+)";
+
+constexpr char const* statusHelp = R"(
 Exit status: 0 done, 1 failed, 2 wrong use. Outputs appear whole or not at all, by the name
 that a symbolic link gives; /dev/stdout, /dev/fd/3 and the like, devices and pipes are
 written as they come; a read-only file isn't replaced.)";
+
+/// A part of the footer of 'oxcv convert --help' that 'oxcv help' prints by itself.
+struct HelpTopic {
+    std::string_view name;  ///< in lower case, and not the name of a command
+    std::string_view summary;
+    std::string_view text;  ///< with a newline in front that isn't part of it
+};
+
+// The topics are in the order of the footer, which is put together from them.
+constexpr std::array helpTopics{
+    HelpTopic{"kinds", "Kinds of files, and how an input's kind is found out", kindsHelp},
+    HelpTopic{"steps", "The order of the steps, and --roi", stepsHelp},
+    HelpTopic{"scaling", "--size, --fit, --bars and --kernel", scalingHelp},
+    HelpTopic{"arithmetic", "--mul and --add", arithmeticHelp},
+    HelpTopic{"warps", "--warp, --invert and --rotate", warpsHelp},
+    HelpTopic{"backends", "--backend, and what each of them does", backendsHelp},
+    HelpTopic{"limits", "--frames for pipes, --max-pixels and --tolerant", limitsHelp},
+    HelpTopic{"examples", "Command lines of convert", examplesHelp},
+    HelpTopic{"status", "The exit status, and how outputs are written", statusHelp},
+};
+
+/// A topic's text without the newline in front.
+std::string_view textOf(HelpTopic const& topic) {
+    return topic.text.substr(1);
+}
+
+/// The footer of 'oxcv convert --help': all topics, one behind the other.
+std::string convertHelp() {
+    std::string footer;
+    for (HelpTopic const& topic : helpTopics) {
+        footer += textOf(topic);
+    }
+    return footer;
+}
 
 // This is the footer of 'oxcv info --help'.
 constexpr char const* infoHelp = R"(Examples:
@@ -222,10 +291,70 @@
     addBackend(command, options.backend);
     command.add_flag("-v,--verbose", options.verbose,
                      "Say which steps the vector backend leaves to the pipeline");
-    command.footer(convertHelp);
+    command.footer(convertHelp());
     // The callback runs only after the whole command line has parsed. It holds options by
     // reference, so options must outlive app.parse.
     command.final_callback([&options] { convert(options); });
+}
+
+/// All commands that have been added, whether the command line names them or not.
+std::vector<CLI::App const*> commandsOf(CLI::App const& app) {
+    return app.get_subcommands([](CLI::App const* /*command*/) { return true; });
+}
+
+/// A line of the list that 'oxcv help' prints.
+std::string listLine(std::string_view name, std::string_view summary) {
+    constexpr std::size_t column = 14;  // where summaries begin, unless a name is too long
+    std::string line = "  " + std::string(name);
+    line.resize(std::max(line.size() + 2, column), ' ');
+    line += summary;
+    line += '\n';
+    return line;
+}
+
+/// The list of topics and commands, without a newline at its end.
+std::string helpList(CLI::App const& app) {
+    std::string list = "Topics, which are parts of 'oxcv convert --help':\n";
+    for (HelpTopic const& topic : helpTopics) {
+        list += listLine(topic.name, topic.summary);
+    }
+    list += "\nCommands, whose help is that of --help:\n";
+    for (CLI::App const* const command : commandsOf(app)) {
+        list += listLine(command->get_name(), command->get_description());
+    }
+    return list + "\n'oxcv help scaling', for example, prints one of them.";
+}
+
+/// What 'oxcv help' prints.
+/// @param word a topic, a command, or empty for the list of both
+std::string helpText(CLI::App const& app, std::string const& word) {
+    if (word.empty()) {
+        return helpList(app) + "\n";
+    }
+    for (HelpTopic const& topic : helpTopics) {
+        if (topic.name == word) {
+            // Blank lines at the end only matter in the footer.
+            std::string_view const text = textOf(topic);
+            return std::string(text.substr(0, text.find_last_not_of('\n') + 1)) + "\n";
+        }
+    }
+    return app.get_subcommand(word)->help(app.get_name());
+}
+
+void addHelp(CLI::App& app, std::string& word) {
+    CLI::App& command = *app.add_subcommand("help", "Print the help on one topic or command");
+    std::vector<std::string> choices;
+    for (HelpTopic const& topic : helpTopics) {
+        choices.emplace_back(topic.name);
+    }
+    for (CLI::App const* const known : commandsOf(app)) {
+        choices.push_back(known->get_name());
+    }
+    auto const word_of = [choices](std::string const& text) { return parseChoice(choices, text); };
+    addParsed(command, "topic", word_of, word, "What to explain; without it, all are listed",
+              "TOPIC");
+    command.footer(helpList(app));
+    command.final_callback([&app, &word] { std::cout << helpText(app, word); });
 }
 
 }  // namespace
@@ -258,6 +387,9 @@
     // addBackend also sets formats_backend to its default before parsing.
     addBackend(formats, formats_backend);
     formats.final_callback([&formats_backend] { printFormats(formats_backend); });
+    // This comes last, because it takes the commands that app has by now as its choices.
+    std::string help_word;
+    addHelp(app, help_word);
 
     try {
         // The commands run from their callbacks in here. Failures they throw that aren't
